The transcript tests can only rebuild the board of a FEN position line when it has six fields, although GUIs also send four-field FENs and the program answers them. As a result, the tests cannot check answers to short FENs against the rules module. Please let them accept FENs of four to six fields, with or without moves. Cover a short FEN with a running engine. Without an engine, pin the emergency move for a forced block, a forced en passant capture, a forced promotion and ordinary middle-game positions.

The test helper `board_of_position` turns a "position" line into a `rules_board`, so that a test can judge the program's answer independently. For a FEN it fills a fixed array from `words[2 + f]` for `f` from 0 to 5, passes the count 6 to `read_fen_board`, and then sets `i` to 8 as the index of the word "moves". That is right for six fields and wrong for any shorter FEN.

Short FENs are normal input for this program. The no-engine table contains FENs that end in "w - -" or "b - -", and the program reads them and answers. `read_fen_board` is also documented as taking up to six fields together with a count. The limit therefore lies in the test helper and not in the program, and it keeps the rules module from being used on such lines.

Take "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - moves e2e3", which has eight words. The present code passes "moves" and "e2e3" as the fifth and sixth fields and then sets `i` to 8, so the move list stays empty. Even if the reader accepts those two words, e2e3 is not played and the board still has White to move, which makes any legality check on Black's answer meaningless. Without the last two words the line has only six words, and `words[6]` and `words[7]` lie beyond the end of the vector, which is undefined behaviour.

The cure is to let the line itself say where the FEN ends. Starting from `i` equal to 2, I collect words until "moves" or the end of the line, and pass the collected fields with their real count. For the example, `i` stops at 6, four fields are passed, and the move list is e2e3, so the returned board has Black to move. With six fields `i` still ends at 8, so the existing six-field positions are read as before. For "position startpos" the loop does not run and `i` stays 2.

I could pad a short FEN with "0 1" inside the helper, or write six fields in every new test line. Padding would still need the position of "moves", and it would duplicate knowledge that belongs to `read_fen_board`. Writing longer test lines would avoid the very input that I want covered. Counting the fields is smaller than either and leaves the reading to the function that owns it.

With the helper fixed, the engine test can include the four-field line with e2e3. It asks for no particular move, since the engine's choice is its own business. The existing check that the answer is legal on the rebuilt board is enough, and it now applies to the position after e2e3. The comment that speaks of four positions has to change, because there are five.

Without an engine the answer is more tightly defined: `give_emergency_answer` is described as giving the first legal move of the received position, and `rules_generate_legal` lists legal moves in a fixed order. A small function can therefore compute the expected "bestmove" line from the position text, using `board_of_position` and `move_text`. It checks that at least one move exists before it reads the first entry, because a mated position has no emergency move. Such a position is already in the table with "bestmove 0000".

That comparison has one weakness: the program probably uses the same rules module, so a mistake in move generation could appear on both sides and cancel out. For this reason I also want literal answers that can be verified by hand, in positions with exactly one legal move. In "rr2k3/8/8/8/8/8/7R/K7 w - -" the a8 rook gives check, the b8 rook guards b1 and b2, and only h2a2 blocks. In "8/3p4/2n5/4P3/4K1k1/r7/b7/8 b - -" after d7d5, every king move is covered and the bishop on a2 protects d5, so only e5d6 en passant remains. These two fit the existing table, which also checks the start failure, the emergency line and the time.

The promotion needs the computed answer. In "8/7P/8/3k4/8/1q6/8/K7 w - -" the queen on b3 takes a2, b1 and b2 from the king, so the legal moves are the four promotions on h8. Which letter comes first depends on the generation order, and a literal would only be my guess at it. The computed text includes the letter, so an answer that loses the fifth character fails the comparison.

The new no-engine test should also cover a start position with moves, a six-field middle-game FEN, and the same middle game with four fields after castling by e1g1. It ends by expecting four "COUP DE SECOURS" log lines, one for each "go", so that a move from another source does not pass unnoticed. The two forced table answers are neither b1c3 nor a7a6, so they do not disturb counts of those moves in the log.

@@ -96,6 +96,11 @@
         // Refused on the FEN itself; answered from the position after the moves.
         {{"position fen 4k3/8/8/8/8/8/8/4R1K1 w - - moves g1h1", "go"},
          {fen_refusal, "bestmove e8f8"}},
+        // One legal move each: the rook must block the check, and the pawn must capture the
+        // checking pawn en passant.
+        {{"position fen rr2k3/8/8/8/8/8/7R/K7 w - -", "go"}, {emergency, "bestmove h2a2"}},
+        {{"position fen 8/3p4/2n5/4P3/4K1k1/r7/b7/8 b - - moves d7d5", "go"},
+         {emergency, "bestmove e5d6"}},
         // Checkmated: no legal move.
         {{"position fen 7k/6Q1/6K1/8/8/8/8/8 b - -", "go"}, {"bestmove 0000"}},
     };
@@ -145,7 +150,7 @@
            "(etat 3, 00 00 00)");
 }
 
-// The board a "position" line describes (startpos or a six-field FEN, then
+// The board a "position" line describes (startpos or a FEN of four to six fields, then
 // moves), built with the rules module.
 rules_board board_of_position(const std::string& line) {
     std::istringstream in(line);
@@ -153,17 +158,17 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     // i is the index of the word "moves". In "position startpos moves e2e4" that is 2, and the
-    // moves begin at 3; with a FEN the six fields take words 2 to 7, so it is 8.
+    // moves begin at 3; with a FEN it is 6 after four fields and 8 after six. Without "moves" it
+    // ends behind the last field.
     rules_board board = rules_start_board();
     size_t i = 2;
     if (words[1] == "fen") {
-        const char* fields[6];
-        for (int f = 0; f < 6; ++f)
-            fields[f] = words[2 + f].c_str();
+        std::vector<const char*> fields;
+        for (; i < words.size() && words[i] != "moves"; ++i)
+            fields.push_back(words[i].c_str());
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns a board.
-        EXPECT_TRUE(read_fen_board(fields, 6, &board)) << line;
-        i = 8;
+        EXPECT_TRUE(read_fen_board(fields.data(), int(fields.size()), &board)) << line;
     }
     std::vector<std::string> moves;
     // Without "moves", or with nothing after it, the list stays empty and the board is returned
@@ -185,8 +190,10 @@
         "position startpos moves e2e4 e7e5 g1f3",
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // Without the two move counters, as some GUIs send it.
+        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - moves e2e3",
     };
-    // All four positions go to the same process, so a later answer also shows that the earlier
+    // All five positions go to the same process, so a later answer also shows that the earlier
     // searches left the engine usable.
     for (const char* p : positions) {
         s.send(p);
@@ -207,6 +214,36 @@
     EXPECT_TRUE(s.logged("> info string le moteur s'est arrete au demarrage").empty());
     EXPECT_TRUE(s.logged("MOTEUR ARRETE").empty());
     EXPECT_TRUE(s.logged("COUP DE SECOURS").empty());
+}
+
+// The emergency answer to a "position" line that leaves a legal move: the first one in the
+// generation order of the rules module.
+std::string first_legal_answer(const std::string& line) {
+    packed_move legal[rules_legal_capacity];
+    int n = rules_generate_legal(board_of_position(line), legal);
+    EXPECT_GT(n, 0) << line;
+    return n > 0 ? "bestmove " + move_text(legal[0]) : "";
+}
+
+TEST(TranscriptNoEngine, EmergencyMoveIsTheFirstLegalMove) {
+    session s;
+    s.env["DOVEK3_IMAGE"] = s.dir.file("absent.img");
+    s.start(built_engine);
+    const char* const positions[] = {
+        "position startpos moves e2e4 e7e5 g1f3",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - moves e1g1",
+        // The king has no square, so the pawn must promote and the move has a fifth character.
+        "position fen 8/7P/8/3k4/8/1q6/8/K7 w - -",
+    };
+    for (const char* p : positions) {
+        s.send(p);
+        s.send("go");
+        EXPECT_EQ(s.bestmove(), first_legal_answer(p)) << p;
+    }
+    s.finish();
+    // One log line per go: none of the moves came from elsewhere.
+    EXPECT_EQ(s.logged("COUP DE SECOURS ").size(), 4u);
 }
 
 TEST(TranscriptNoEngine, PonderWaitsForPonderhitOrStop) {
